Deleting a saved feed can silently fail. If the user opens an item or goes back before the database has answered, the screen's destruction drops the pending delete and the feed stays saved. A requested delete should still be carried out after the screen has gone.

The delete runs on `m_connection`, which the screen owns through a `unique_ptr`, and the destructor of `RSSView` is defaulted, so the connection goes away with the screen. `AsyncConnection` documents that its destructor drops queued statements and cuts the running one short, and the screen stack destroys a screen once it stops being active. If the user asks for the delete while another writer holds the database, then taps an item, `DELETE FROM users_rss WHERE id = ?` with id 7 may never complete. Row 7 then survives and nothing tells the user. With the new destructor, `pendingStatements()` is 1 at that moment, so the connection outlives the screen and row 7 goes as soon as the database allows it.

I considered ignoring item taps while a delete is pending, but that leaves the back key with the same loss and makes the screen feel stuck. Letting the connection outlive the screen covers both ways of leaving. The connection needs an owner after that, so I parent it to `context().http`, a `QObject` that the composition root owns, and it is cleaned up at the latest with that object. To free it sooner, I queue a trivial `SELECT 1` whose callback calls `deleteLater()`. Statements run in the order issued, so this one answers after the delete, and it answers even if the delete itself failed, in which case the delete's own callback never comes.

The delete's callback captures `this` today, which is safe only while the connection dies with the screen. Once the connection can live longer, the callback has to hold a `QPointer` and skip `deleteResult()` when the screen is gone. If the screen is still there, the callback calls `deleteResult()` as it does now. With no connection, or with no statement pending, the destructor body returns early and the `unique_ptr` destroys whatever it holds as before.

A test should call `deleteRSS()`, destroy the screen before the event loop runs, and then wait for the row to disappear from `users_rss` while a second saved row stays. If the database cannot be opened, the callbacks never come and the connection probably lingers until the HTTP client is destroyed, which I accept. It is still worth checking that the HTTP client outlives the screens at shutdown, which is probably so because each screen's requests are built over it.

@@ -21,7 +21,19 @@
     connect(&m_rssService, &platform::XmlService::fault, this, &RSSView::faultHandler);
 }
 
-RSSView::~RSSView() = default;
+// A delete still pending must reach the database even when the user leaves first. Destroying the
+// connection would drop it, so the connection then outlives the screen, owned by the HTTP client
+// until its work is done.
+RSSView::~RSSView()
+{
+    if (!m_connection || m_connection->pendingStatements() == 0)
+        return;
+    platform::AsyncConnection *connection = m_connection.release();
+    connection->setParent(&context().http);
+    // Statements run in the order issued: this one answers after the delete, even a failed one.
+    connection->execute(QStringLiteral("SELECT 1"), {},
+                        [connection](const QVariantList &) { connection->deleteLater(); });
+}
 
 // Tests for the key, not its value: savedFeedSource always sets it and the built-in sources never
 // do.
@@ -73,7 +85,11 @@
     // Only this row goes, even when the same address was saved twice.
     m_connection->execute(QStringLiteral("DELETE FROM users_rss WHERE id = ?"),
                           {record().toMap().value(source::id)},
-                          [this](const QVariantList &) { deleteResult(); });
+                          [view = QPointer<RSSView>(this)](const QVariantList &) {
+                              // Null when the screen went away before the answer came.
+                              if (view)
+                                  view->deleteResult();
+                          });
 }
 
 // Runs from the delete's callback, so the screen stays open until the database has answered.
